The tests for `rzOCChar` only ever set a normalized image through the form that copies its pels. The other form of `normalizedImage` takes an image over without copying, together with its threshold, inversion and image area, and no test calls it. A regression there would go unnoticed. Please cover what `oc/char.h` promises for it: it shares the source's pels, replaces the threshold, inversion and area held before, is followed by the binarized image, and clears the client detected mark. A threshold outside 0 to 256 must be refused at once and leave the record as it was.

`rzOCChar` has two ways to receive a normalized image. One takes a source and a root copy rect and stores a private copy. The other takes the source, a flag, a threshold, an inversion and an image area, and `oc/char.h` says that it keeps the source's pels without copying them. The cases here use only the first way, for example `c.normalizedImage(any, rzPelRect())` in the detected mark table and `c.normalizedImage(picture({"12"}), rzPelRect())` in the threshold test.

The gap matters because the two forms differ in more than their argument lists. The copying form leaves threshold, inversion and area to their own setters, whereas the taking form replaces all of them in one call. It therefore has to drop the cached binarized image, clear the detected mark and check the threshold by itself. The existing cases say nothing about whether it does any of that.

The threshold check is the clearest difference. The threshold test shows that the setter accepts 300, and that the failure comes only when `binarizedImage(false)` has a normalized image to work on. The header gives the taking form a stricter rule: a threshold outside 0 to 256 throws `rzOCDefs::BadParams` and changes nothing. The comment above that test currently speaks of any value above 256 as accepted, so it has to say that this is the setter's behaviour, or it would contradict the new check below it.

To check that nothing changes, I start from `kit::filledChar()`, which puts something in every field and caches the binarized image. After the refused call I compare the record with a second, freshly built `kit::filledChar()`. A fresh record is a better reference than a copy of the first one, because the check then does not depend on how copying treats the cache. A half-done call that had already stored the image or the area before it looked at the threshold would fail this comparison. The values are -1 and 257, the nearest ones outside the permitted range on each side.

I use `EXPECT_THROW` for the refusal instead of `Fails` with a message. The header promises the exception type but no wording, and I do not want to pin down a text that I would have to guess.

The accepted values get a test of their own. It first sets a different area and threshold 100, stores a one-pel image by copying and asks for its binarized form, so a cache exists before anything is taken over. Then it takes the picture ".5#" over four times with different thresholds and inversions. The greys are 0, 100 and 255, so threshold 100 gives ".##" without inversion and "#.." with it. Threshold 0 gives "###", because every grey reaches it, and 256 gives "...", because none does. This also confirms that both ends of the range are valid.

Since the picture holds the same greys in each round, a binarized image left over from the round before would show the wrong row. Each round also reads back the flag, the threshold, the inversion and the area, so a field that is forgotten is reported by name and does not merely show up as a wrong picture. A last call passes `false` for the flag. After it, `hasThresholdAndInvert()` must be false and `binarizedImage(false)` must throw `rzOCDefs::ThresholdAndInvertNotSpecified`, even though a binarized image existed a moment before.

Sharing of pels needs a separate test, because the test before it is about private copies. The source has a root of four by three pels and a window of two pels at (11, 21). The copying form with a null rect would keep only that window as its root, while the taking form must keep the whole root, so I compare `entire()` as well as `window()` and `sharesRoot`. Then I write 255 into the source at (12, 21). The row read through the record must change from "23" to "2#", which a hidden copy could not do.

For the detected mark, one more row in the table is enough. It passes the area (1, 2, 3, 4), which the "same area" case already shows to be no change. The mark can then be cleared only because of the normalized image, not as a side effect of a different area. The loop that runs the table probably needs no change, since the new row has the same shape as the others.

The last place is the windowing test, which holds an image of the rows "123" and "456". I take "789" over there with the area (1, 0, 2, 1) and threshold 170. The normalized image cut to the area is then "89", and the binarized one is ".#", because 8 stands for grey 160 and 9 for 180. The stored image cut to the area becomes "23", which shows that the area that arrives with the normalized image applies to the whole record. Adding these lines after the refusal of an area outside the image also shows that the record stays usable after that exception.

@@ -40,6 +40,9 @@
       {"image", [&](rzOCChar& c) { c.image(any, rzPelRect()); }, true},
       {"mask", [&](rzOCChar& c) { c.mask(any, rzPelRect()); }, true},
       {"normalized", [&](rzOCChar& c) { c.normalizedImage(any, rzPelRect()); }, true},
+      {"normalized taken over",
+       [&](rzOCChar& c) { c.normalizedImage(any, false, 128, false, rzPelRect(1, 2, 3, 4)); },
+       true},
       {"other polarity", [](rzOCChar& c) { c.polarity(rzOCDefs::eLightOnDark); }, true},
       {"same polarity", [](rzOCChar& c) { c.polarity(rzOCDefs::eDarkOnLight); }, false},
       {"other area", [](rzOCChar& c) { c.imageArea(rzPelRect(1, 2, 3, 5)); }, true},
@@ -62,8 +65,9 @@
   }
 }
 
-// A negative threshold is refused at once and the default 128 stays. A value above 256 is accepted
-// and fails only once a normalized image must be binarized.
+// A negative threshold is refused at once and the default 128 stays. The setter accepts a value
+// above 256, which fails only once a normalized image must be binarized. Taking a normalized image
+// over together with its threshold refuses both at once and leaves the record as it was.
 TEST(Char, ThresholdIsCheckedBelowAtOnceAndAboveWhenItIsUsed) {
   rzOCChar c;
   c.hasThresholdAndInvert(true);
@@ -73,6 +77,14 @@
   EXPECT_FALSE(c.binarizedImage(false).isBound());
   c.normalizedImage(picture({"12"}), rzPelRect());
   EXPECT_THAT([&] { c.binarizedImage(false); }, Fails<rzOCDefs::BadParams>("threshold() > 256)"));
+  const Image taken = picture({"12"});
+  for (const rzLong threshold : {-1, 257}) {
+    rzOCChar filled = kit::filledChar();
+    EXPECT_THROW(filled.normalizedImage(taken, true, threshold, false, taken.window()),
+                 rzOCDefs::BadParams)
+        << threshold;
+    EXPECT_TRUE(filled == kit::filledChar()) << threshold;
+  }
 }
 
 // Greys 0, 100 and 255 at threshold 100 give ".##", so a pel at or above the threshold turns
@@ -108,6 +120,34 @@
   EXPECT_FALSE(c.binarizedImage(true).isBound());
 }
 
+// An image that is taken over replaces threshold, inversion and area, and the binarized image
+// follows. The greys are 0, 100 and 255; 0 and 256 are the outermost thresholds accepted.
+TEST(Char, TakenOverNormalizedImageBringsAllThatBelongsToIt) {
+  rzOCChar c;
+  c.imageArea(rzPelRect(7, 7, 1, 1));
+  c.hasThresholdAndInvert(true);
+  c.threshold(100);
+  c.normalizedImage(picture({"9"}), rzPelRect());
+  EXPECT_THAT(rowsOf(c.binarizedImage(false)), ElementsAre("#"));
+  const rzPelRect area(1, 0, 2, 1);
+  const struct {
+    rzLong threshold;
+    bool invert;
+    const char* row;
+  } cases[] = {{0, false, "###"}, {100, false, ".##"}, {100, true, "#.."}, {256, false, "..."}};
+  for (const auto& each : cases) {
+    c.normalizedImage(picture({".5#"}), true, each.threshold, each.invert, area);
+    EXPECT_TRUE(c.hasThresholdAndInvert());
+    EXPECT_EQ(c.threshold(), each.threshold);
+    EXPECT_EQ(c.invert(), each.invert);
+    EXPECT_EQ(c.imageArea(), area);
+    EXPECT_THAT(rowsOf(c.binarizedImage(false)), ElementsAre(each.row));
+  }
+  c.normalizedImage(picture({".5#"}), false, 100, false, area);
+  EXPECT_FALSE(c.hasThresholdAndInvert());
+  EXPECT_THROW(c.binarizedImage(false), rzOCDefs::ThresholdAndInvertNotSpecified);
+}
+
 // A null root copy rect copies only the window. A rect that contains the window becomes the new
 // root, and one larger than the source root is cut to (10, 20, 4, 3). The copy never shares the
 // source's pels.
@@ -136,6 +176,19 @@
   EXPECT_THAT(rowsOf(c.mask(false)), ElementsAre("23"));
 }
 
+// Taking over copies nothing: the whole root stays, and a later write to the source shows.
+TEST(Char, TakenOverNormalizedImageSharesThePelsOfItsSource) {
+  rzPelBuffer<unsigned char> source = picture({"1111", "1231", "1111"}, 10, 20);
+  source.window(rzPelRect(11, 21, 2, 1), false);
+  rzOCChar c;
+  c.normalizedImage(source, false, 128, false, source.window());
+  EXPECT_TRUE(c.normalizedImage(false).sharesRoot(source));
+  EXPECT_EQ(c.normalizedImage(false).window(), source.window());
+  EXPECT_EQ(c.normalizedImage(false).entire(), source.entire());
+  *source.pointToPel(12, 21) = 255;
+  EXPECT_THAT(rowsOf(c.normalizedImage(false)), ElementsAre("2#"));
+}
+
 // The picture's window is (0, 0, 2, 2). Rect (1, 0, 5, 5) lacks column 0 and rect (0, 0, 1, 2)
 // lacks column 1, so both are refused and the old image stays.
 TEST(Char, RootThatMissesTheWindowIsRefused) {
@@ -168,6 +221,11 @@
   c.imageArea(rzPelRect(2, 0, 2, 2));
   EXPECT_THAT([&] { c.image(true); },
               Fails<rzOCDefs::BadParams>("image does not contain imageArea"));
+  // The area that comes with a normalized image holds for the other images as well.
+  c.normalizedImage(picture({"789"}), true, 170, false, rzPelRect(1, 0, 2, 1));
+  EXPECT_THAT(rowsOf(c.normalizedImage(true)), ElementsAre("89"));
+  EXPECT_THAT(rowsOf(c.binarizedImage(true)), ElementsAre(".#"));
+  EXPECT_THAT(rowsOf(c.image(true)), ElementsAre("23"));
 }
 
 // Each step marks another type and the result follows the newest one. The order is eMarkRectImage,
